The whole-run test relies on its helpers to tell from a case folder which input files to run and which exit status to expect, but the tests here only cover the text comparison. A mistake in either helper could make a case run the wrong years or expect the wrong outcome. Add tests for the order and end of the input list and for the exit statuses 0, 1 and 3.

The comment at the top speaks only of the comparison, and the tests in this file follow it: they exercise `BareFileNames` and `FirstDifference`. The same header also declares `CaseInputs` and `ExpectedExitStatus`, which derive from a case folder what to run and what status to expect. Neither is checked here. If `CaseInputs` skipped a year, or `ExpectedExitStatus` missed an interrupted run, the whole-run test would be judging a case against wrong premises, and the fault would be hard to trace from there.

Both functions read the file system, so strings alone are not enough. I could point them at the real case folders, but then the expectations would depend on data that changes for other reasons, and a gap in the year files might not occur there at all. A small folder made by the test states its whole situation in a few lines. I add a helper, `EmptyFolder`, which builds a path under `testing::TempDir()`, removes anything left from an earlier run and creates the folder again. The files are written with `test::WriteFile`, which already comes in through `support/TestFiles.h`.

For the inputs, the folder name matters because the file names are built from it. The folder `veltra-inputs` first holds `veltra-inputs2.inp`, `veltra-inputs4.inp` and `other.inp`. The first year's file is missing, so `CaseInputs` returns an empty list. Once `veltra-inputs.inp` exists, the result is that file followed by `veltra-inputs2.inp`. Year 4 stays out because year 3 is missing, and `other.inp` never matches. Today a version that listed every `.inp` file in the folder would pass all the tests here. With the new test it fails at the first expectation.

For the exit status, one folder goes through the states in turn. Without `warning.lst`, `ReadFile` gives an empty string and the status is 0. An ordinary warning keeps it at 0, and a line reading ` Calculations are interrupted.` turns it into 3. Adding `Error.lst` then gives 1 although the interrupted text is still present, which pins down that input errors take precedence. `Error.lst` is left empty on purpose, since its existence alone decides.

The two tests use different folder names, so they do not disturb each other if a runner starts them in parallel. Two simultaneous runs of the same test on one machine would still share a folder; I accept that to keep the helper short. Each test removes its folder at the end, and because the checks are `EXPECT_` macros, a failed expectation does not skip that cleanup. The opening comment has to mention the case folder as well, and `<filesystem>` is now included directly because the file uses it by name.

@@ -1,11 +1,23 @@
 // The comparison of the whole-run test must find what differs and forgive only the two
 // edits the reviewed files carry: bare file names and the credit lines of a result header.
+// What a case folder implies must be read right too: its inputs and its exit status.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "wholerun/ReferenceCompare.h"
 
 namespace veltra::wholerun {
 namespace {
+
+// An empty folder of the given name among the temporary files, made anew.
+std::filesystem::path EmptyFolder(const char* name)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(ReferenceCompare, PathsBecomeTheirLastPart)
 {
@@ -42,5 +54,33 @@
     EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb\nc", false), "line 3: expected the end of the file, got \"c\"");
 }
 
+// The year files count up to the first one missing; without the first year there are none.
+TEST(ReferenceCompare, CaseInputs)
+{
+    const std::filesystem::path folder = EmptyFolder("veltra-inputs");
+    for (const char* name : {"veltra-inputs2.inp", "veltra-inputs4.inp", "other.inp"})
+        test::WriteFile(folder / name, "");
+    EXPECT_TRUE(CaseInputs(folder).empty());
+    test::WriteFile(folder / "veltra-inputs.inp", "");
+    const std::vector<std::string> expected{(folder / "veltra-inputs.inp").string(),
+                                            (folder / "veltra-inputs2.inp").string()};
+    EXPECT_EQ(CaseInputs(folder), expected);
+    std::filesystem::remove_all(folder);
+}
+
+// Input errors go before an interrupted run; other warnings do not count.
+TEST(ReferenceCompare, ExpectedExitStatus)
+{
+    const std::filesystem::path folder = EmptyFolder("veltra-status");
+    EXPECT_EQ(ExpectedExitStatus(folder), 0);
+    test::WriteFile(folder / "warning.lst", " A warning.\r\n");
+    EXPECT_EQ(ExpectedExitStatus(folder), 0);
+    test::WriteFile(folder / "warning.lst", " A warning.\r\n Calculations are interrupted.\r\n");
+    EXPECT_EQ(ExpectedExitStatus(folder), 3);
+    test::WriteFile(folder / "Error.lst", "");
+    EXPECT_EQ(ExpectedExitStatus(folder), 1);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace veltra::wholerun
